The test that shoots down a computer ship accepts the shield and armour sounds as proof that this ship was struck. It also claims that the ship was the player's target while it lived, but reads the target only after the explosion has begun. It should confirm the shield and hull damage on the ship itself, and the target while the ship is still alive, so that a regression in either fails the test.

ThePlayersShotsTurnAShipHostileAndDestroyIt runs frames with Space held until ship.ExplosionStage leaves 0. Inside the loop, shieldFirst becomes true as soon as sound 13 has been heard and sound 12 has not. After the loop, the hull is judged by Heard(12) alone. Neither check reads ship.Shield or ship.Armour, although both were filled with known values, 40 and 50, a few lines earlier. In sound.h the two effects are simply a hit on the shields and a hit on the hull, with no word on whose ship was hit, so the sound alone is weak evidence about this ship.

The target check has a timing fault. The comment says that the ship was his target while it lived, but EXPECT_EQ(Fighters[0].Target, f) runs only after the ASSERT_NE has established that ExplosionStage is no longer 0. It therefore describes a ship that is already exploding. A program that set Target only in the killing frame would still satisfy it.

Two examples show the difference. Suppose sound 13 is played while every side of ship.Shield is still 40. At present shieldFirst becomes true; with the side values included it stays false, and the expectation fails. After a real laser hit of 20, one side drops from 40 to about 20 and every side of the armour is still 50, so shieldFirst becomes true as before. For the target, suppose Target becomes f only in the frame that starts the explosion. The present check passes, whereas a value taken from the last frame with ExplosionStage at 0 is something other than f and fails.

I keep the sound conditions and add the ship's state to them, because the sounds are part of what the player perceives and no check should be lost. A small fixture helper that tells whether any side is below a given value suits this better than naming one side: the ship may turn once it is attacked, so the side that is struck is not certain. I avoid exact remaining values for a similar reason, since shields probably recharge a little between hits. Before the first shot I also expect every side to be whole, so that a later loss can be put down to the firing. The armour can be read after the loop, because it only has to be below 50 on some side by then.

For the target, I record Fighters[0].Target after each frame in which the ship is still whole and compare the last recorded value with f. It starts as NoShip, so a ship destroyed in the very first frame could not pass by accident. The existing check during the explosion stays, with a comment that matches its timing. I leave the Attitude check after the loop, because these lines do not settle whether the hits alone take it below -19 before the kill does; that would have to be checked first.

@@ -42,6 +42,12 @@
         for (auto [e, loudness] : HeardSounds) n += e == effect ? 1 : 0;
         return n;
     }
+    // Whether a shield or armour has lost anything on one of the four sides.
+    static bool AnySideBelow(const SideWords& sides, uint16_t full) {
+        for (uint16_t side : sides)
+            if (side < full) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -81,22 +87,31 @@
     const uint16_t killsBefore = FactionKills[1];
     for (int i = 0; i < 20; i++) SpaceFrame();
     HoldKeys({KeySpace});
+    EXPECT_FALSE(AnySideBelow(ship.Shield, 40));  // whole until the first shot
+    EXPECT_FALSE(AnySideBelow(ship.Armour, 50));
     bool shieldFirst = false;
+    uint16_t targetAlive = NoShip;  // the player's target in the last frame the ship was whole
     int frames = 0;
     while (ship.ExplosionStage == 0 && frames < 2000) {
         SpaceFrame();
         frames++;
-        if (Heard(13) > 0 && Heard(12) == 0) shieldFirst = true;
+        // A sound does not say whose ship was struck: this ship's own sides must show it.
+        if (Heard(13) > 0 && Heard(12) == 0 && AnySideBelow(ship.Shield, 40) &&
+            !AnySideBelow(ship.Armour, 50))
+            shieldFirst = true;
+        if (ship.ExplosionStage == 0) targetAlive = Fighters[0].Target;
     }
     HoldKeys({});
     ASSERT_NE(ship.ExplosionStage, 0) << "not destroyed within " << frames << " frames";
-    EXPECT_TRUE(shieldFirst);  // "sounds/shield.wav" while the shield held
+    EXPECT_TRUE(shieldFirst);  // "sounds/shield.wav" and a weaker shield, the hull still whole
     EXPECT_GT(Heard(12), 0);   // then "sounds/armor.wav" on the hull
+    EXPECT_TRUE(AnySideBelow(ship.Armour, 50));
     EXPECT_EQ("sounds/shield.wav", SoundFileName(13));
     EXPECT_EQ("sounds/armor.wav", SoundFileName(12));
     EXPECT_LT(ship.Attitude, -19);
     EXPECT_EQ(killsBefore + 1, FactionKills[1]);
-    // It was his target while it lived; destroyed, it explodes and leaves space.
+    // It was his target while it lived, and still is as it explodes; then it leaves space.
+    EXPECT_EQ(targetAlive, f);
     EXPECT_EQ(Fighters[0].Target, f);
     for (int i = 0; i < 12; i++) SpaceFrame();
     EXPECT_FALSE(ship.Active);
